Several chemistry button faces spell out the same shape two or more times with separate literal coordinates: the database cylinder's ellipses, the balance's two loaded pans, the hydrogens in the molar mass picture, the burner stand's mirrored legs, and the two half-cells of the electrochemistry picture. Moving one part means finding every number that has to follow it, and a missed one leaves a crooked picture. Describe each of these shapes once, with its dependent positions following from it, and bring the precipitate mound's curve into line with the pans. The pictures must look exactly as they do today.

The faces are tiny, so half a pixel in the wrong place shows. That makes it awkward that several of them describe one shape in two places, with numbers that have to agree but nothing that ties them together. I want each repeated shape described once, without any change to what is drawn.

The balance shows the problem best. A loop over `cx` values 11.0 and 44.0 draws the strings and the pans, but the four balls come after the loop with literal centres at 8.5, 13.5, 41.5 and 46.5. Those numbers are really `cx` minus 2.5 and `cx` plus 2.5. If someone moves the right pan to 43, its strings and bowl follow, while its balls stay at 41.5 and 46.5 and sit one pixel off centre.

The electrochemistry face has the same weakness, spread over more lines. The left wire ends at x 11 and y 12, and much later the zinc electrode is filled and framed at x 9, y 12, width 4. The wire meets the middle of the electrode only because 9 plus 2 happens to be 11. On the copper side the pair is 44 and 42. The beakers are a third set of literals, so one half-cell is scattered over three groups of statements.

In the database face, the repetition is in the path building. The lower rim of each segment and the top cap both save the transform, translate, scale, draw a unit arc and restore. They differ only in the centre and in whether the arc ends at `M_PI` or `2 * M_PI`. The fill followed by an outline is also repeated, and the cap never sets its own line width: it relies on the 1 left behind by the segment loop.

I will put four small functions in the anonymous namespace. `AddEllipseArc` appends an arc with a given centre, radii and end angle. `StartClosedCurve` builds a Bezier curve closed by a straight line. `FillAndOutline` fills with the current source and then strokes one pixel wide. `DrawLoadedPan` draws a whole pan, with its strings and load, from the point where it hangs.

I considered adding these to `Canvas` or to the glassware shapes. The glassware header is meant for laboratory shapes shared by several pictures, and a pan on strings belongs to the balance alone. The curve and ellipse helpers are also only needed here, and keeping them local leaves every declared interface as it is. If another picture needs one of them later, moving it is easy.

`DrawLoadedPan` takes the hook point, the rim colour and two load colours. With a hook of {44, 8}, the pan line lies at 8 + 12 = 20, the strings end at x 38 and 50, the bowl runs from x 36 to 52, and the balls are centred at {41.5, 17} and {46.5, 17}. The present lines use exactly these values. With a hook of {43, 8}, the balls would move to 40.5 and 45.5 along with everything else.

One drawing order changes here. Today both pans are finished before any ball is drawn, whereas the left pan will now get its balls before the right pan starts. That is harmless, because the left pan and its load lie around x 3 to 19 and the right pan begins at x 36, so neither can cover the other.

The precipitate mound in the solubility face is the same kind of path as a pan, a curve closed along its base. It is not symmetric, though: its control points lie 2.5 pixels in from the left end and 3 pixels in from the right end. A helper taking one inset for both sides would quietly move the mound. For that reason `StartClosedCurve` accepts all four points, and the mound keeps its present numbers.

For the electrochemistry face, a local `HalfCell` struct holds the electrode position, metal, edge colour, beaker position and electrolyte. The wire ends are computed as `electrode_left + kElectrodeWidth / 2.0`, which gives 9 + 2 = 11 and 42 + 2 = 44. The beakers and electrodes become two separate loops instead of one, because the salt bridge is painted between them and I do not want to disturb that layering. The electrode position stays an `int`, since `FrameRect` takes integers.

The beaker position remains its own field rather than an offset from the electrode. The left beaker starts 5.5 pixels left of its electrode and the right one 8.5 pixels left, so one common offset would be wrong. The same caution applies elsewhere: I only derive a number where the present values truly follow a rule.

The burner stand is such a case. With `kCx` at 27.5, the ring ends at 14 and 41 are 13.5 away on either side, the leg tops at 17 and 38 are 10.5 away, and the feet line up with the ring ends. A loop over -1.0 and 1.0 reproduces both legs. In the molar mass face, each hydrogen centre is written once as a bond end and once as a ball, so a two-element array feeds both loops, and the bonds still come before the balls.

Two cairo details need care. The gradient pattern will be destroyed before the fill rather than after it, which is safe because the context holds its own reference once `cairo_set_source` has been called. The ellipse helper must restore the transform before anything is stroked, or the outline would be stretched along with the arc. The comment that explains this moves into the helper, where it covers the segments and the cap alike.

All the derived coordinates are multiples of one half, so double arithmetic yields them exactly and nothing shifts through rounding. A useful test would render the six affected faces on a 55 by 31 surface before and after, and compare the pixels byte for byte. The balance, the electrochemistry face and the database cap deserve the closest look, since their code is rearranged the most.

@@ -35,6 +35,48 @@
   }
 }
 
+// Adds an elliptical arc to the current path, clockwise from the rightmost point to end_angle.
+// cairo stores path points in device space as they are added, so restoring the transform keeps the
+// arc elliptical, while the lines and strokes that follow use unscaled coordinates.
+void AddEllipseArc(cairo_t* cr, Point centre, double rx, double ry, double end_angle) {
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, end_angle);
+  cairo_restore(cr);
+}
+
+// Starts a new path: one Bezier curve, closed by a straight line between its ends.
+void StartClosedCurve(cairo_t* cr, Point from, Point control1, Point control2, Point to) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with the current source, then strokes it one pixel wide.
+void FillAndOutline(Canvas& canvas, Colour outline) {
+  cairo_t* cr = canvas.Context();
+  cairo_fill_preserve(cr);
+  canvas.SetSource(outline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A balance pan on two strings, carrying two balls. Everything is placed relative to hook, the
+// point on the beam where the strings meet.
+void DrawLoadedPan(Canvas& canvas, Point hook, Colour rim, Colour left_load, Colour right_load) {
+  const double pan_y = hook.y + 12;
+  canvas.Line(hook, {hook.x - 6, pan_y}, 0.8, kOutline);
+  canvas.Line(hook, {hook.x + 6, pan_y}, 0.8, kOutline);
+  StartClosedCurve(canvas.Context(), {hook.x - 8, pan_y}, {hook.x - 6, pan_y + 5}, {hook.x + 6, pan_y + 5},
+                   {hook.x + 8, pan_y});
+  canvas.SetSource(kBrass);
+  FillAndOutline(canvas, rim);
+  canvas.Ball({hook.x - 2.5, pan_y - 3}, 2.6, left_load);
+  canvas.Ball({hook.x + 2.5, pan_y - 3}, 2.6, right_load);
+}
+
 }  // namespace
 
 // Each element is a 2x2 square on a 3-pixel pitch, which leaves 1-pixel gaps; the 18 columns reach
@@ -70,13 +112,7 @@
     double top = tops[i];
     double bottom = top + 7;
     cairo_new_path(cr);
-    // cairo stores path points in device space as they are added, so restoring the transform keeps
-    // the arc elliptical, while the lines and the 1-pixel stroke use unscaled coordinates.
-    cairo_save(cr);
-    cairo_translate(cr, kLeft + kWidth / 2, bottom);
-    cairo_scale(cr, kWidth / 2, kRy);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
+    AddEllipseArc(cr, {kLeft + kWidth / 2, bottom}, kWidth / 2, kRy, M_PI);
     cairo_line_to(cr, kLeft, top);
     cairo_line_to(cr, kLeft + kWidth, top);
     cairo_close_path(cr);
@@ -87,24 +123,16 @@
     cairo_pattern_add_color_stop_rgb(shade, 0.35, 0.62, 0.74, 0.90);
     cairo_pattern_add_color_stop_rgb(shade, 1, 0.22, 0.32, 0.50);
     cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
+    // The context keeps its own reference to the pattern until the source changes.
     cairo_pattern_destroy(shade);
-    canvas.SetSource(kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(canvas, kOutline);
   }
   // The top cap is a full ellipse at the first segment's top, spanning y 1.5 to 7.5, drawn last so
   // it sits over the top segment.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, kLeft + kWidth / 2, tops[0]);
-  cairo_scale(cr, kWidth / 2, kRy);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  AddEllipseArc(cr, {kLeft + kWidth / 2, tops[0]}, kWidth / 2, kRy, 2 * M_PI);
   canvas.SetSource({170, 195, 230});
-  cairo_fill_preserve(cr);
-  canvas.SetSource(kOutline);
-  cairo_stroke(cr);
+  FillAndOutline(canvas, kOutline);
 
   DrawConicalFlask(canvas, 41.5, 28.5, 20, 25, {19.5, {60, 180, 90}});
 }
@@ -121,36 +149,22 @@
   // Beam, level, with the pivot on top.
   canvas.FillRect(6, 6, 43, 2, dark_brass);
   canvas.FillPolygon({{24.5, 6}, {27.5, 2}, {30.5, 6}}, dark_brass);
-  // Strings and pans.
-  for (double cx : {11.0, 44.0}) {
-    canvas.Line({cx, 8}, {cx - 6, 20}, 0.8, kOutline);
-    canvas.Line({cx, 8}, {cx + 6, 20}, 0.8, kOutline);
-    cairo_t* cr = canvas.Context();
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 8, 20);
-    cairo_curve_to(cr, cx - 6, 25, cx + 6, 25, cx + 8, 20);
-    cairo_close_path(cr);
-    canvas.SetSource(kBrass);
-    cairo_fill_preserve(cr);
-    canvas.SetSource(dark_brass);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  // Equal loads: reactants on the left, products on the right.
-  canvas.Ball({8.5, 17}, 2.6, {220, 60, 50});
-  canvas.Ball({13.5, 17}, 2.6, {60, 110, 220});
-  canvas.Ball({41.5, 17}, 2.6, {150, 80, 200});
-  canvas.Ball({46.5, 17}, 2.6, {150, 80, 200});
+  // Pans with equal loads: reactants on the left, products on the right.
+  DrawLoadedPan(canvas, {11, 8}, dark_brass, {220, 60, 50}, {60, 110, 220});
+  DrawLoadedPan(canvas, {44, 8}, dark_brass, {150, 80, 200}, {150, 80, 200});
 }
 
 void DrawMolarMassFace(Canvas& canvas) {
   canvas.Clear(palette::kFace);
   constexpr Colour kBond{70, 70, 70};
+  constexpr Point kHydrogens[] = {{6, 23}, {22, 21}};
   // Bonds are drawn before the atoms so the balls cover the bond ends.
-  canvas.Line({13, 15}, {6, 23}, 2, kBond);
-  canvas.Line({13, 15}, {22, 21}, 2, kBond);
-  canvas.Ball({6, 23}, 4, palette::kWhite);
-  canvas.Ball({22, 21}, 4, palette::kWhite);
+  for (Point hydrogen : kHydrogens) {
+    canvas.Line({13, 15}, hydrogen, 2, kBond);
+  }
+  for (Point hydrogen : kHydrogens) {
+    canvas.Ball(hydrogen, 4, palette::kWhite);
+  }
   canvas.Ball({13, 14}, 6.5, {225, 40, 40});
   canvas.Text("M=", {29, 21}, 14, palette::kNavy, Align::kLeft, true);
 }
@@ -158,10 +172,13 @@
 void DrawThermochemistryFace(Canvas& canvas) {
   canvas.Clear(palette::kFace);
   constexpr double kCx = 27.5;
+  constexpr double kRingY = 21.5;
+  constexpr double kRingReach = 13.5;  // from the centre; the feet stand equally far out
   // Stand: gauze ring and legs.
-  canvas.Line({14, 21.5}, {41, 21.5}, 1.4, palette::kDark);
-  canvas.Line({17, 21.5}, {14, 30}, 1.2, palette::kDark);
-  canvas.Line({38, 21.5}, {41, 30}, 1.2, palette::kDark);
+  canvas.Line({kCx - kRingReach, kRingY}, {kCx + kRingReach, kRingY}, 1.4, palette::kDark);
+  for (double side : {-1.0, 1.0}) {
+    canvas.Line({kCx + side * 10.5, kRingY}, {kCx + side * kRingReach, 30}, 1.2, palette::kDark);
+  }
   DrawRoundFlask(canvas, kCx, 14, 7.3, 1.5, {13, {235, 120, 40}});
   DrawFlame(canvas, {kCx, 30.5}, 9, 10, {40, 110, 240}, {150, 220, 255});
   // Thermometer in the neck.
@@ -177,10 +194,7 @@
   cairo_t* cr = canvas.Context();
   // The precipitate mound runs from (7.5, 28) to (28, 28) with control points at y 22.5, and is
   // drawn after the beaker so it sits on top of it.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 7.5, 28);
-  cairo_curve_to(cr, 10, 22.5, 25, 22.5, 28, 28);
-  cairo_close_path(cr);
+  StartClosedCurve(cr, {7.5, 28}, {10, 22.5}, {25, 22.5}, {28, 28});
   canvas.SetSource({245, 210, 40});
   cairo_fill(cr);
   for (Point grain : {Point{12, 15}, Point{18, 13}, Point{23, 17}, Point{15, 19}, Point{21, 21}}) {
@@ -217,15 +231,30 @@
   canvas.Clear(palette::kFace);
   constexpr Colour kZinc{150, 155, 165};
   constexpr Colour kCopper{200, 110, 60};
-  // Wire and voltmeter.
-  canvas.Polyline({{11, 12}, {11, 4.5}, {23, 4.5}}, 1, palette::kBlack);
-  canvas.Polyline({{32, 4.5}, {44, 4.5}, {44, 12}}, 1, palette::kBlack);
+  constexpr int kElectrodeTop = 12;
+  constexpr int kElectrodeWidth = 4;
+  constexpr int kElectrodeHeight = 14;
+  struct HalfCell {
+    int electrode_left;
+    Colour metal;
+    Colour edge;
+    double beaker_left;
+    Colour electrolyte;
+  };
+  const HalfCell half_cells[] = {{9, kZinc, palette::kDark, 3.5, {190, 210, 235}},
+                                 {42, kCopper, Blend(kCopper, palette::kBlack, 0.5), 33.5, {110, 160, 235}}};
+  // Wire and voltmeter. Each wire ends at the middle of its electrode's top edge.
+  const double zinc_x = half_cells[0].electrode_left + kElectrodeWidth / 2.0;
+  const double copper_x = half_cells[1].electrode_left + kElectrodeWidth / 2.0;
+  canvas.Polyline({{zinc_x, kElectrodeTop}, {zinc_x, 4.5}, {23, 4.5}}, 1, palette::kBlack);
+  canvas.Polyline({{32, 4.5}, {copper_x, 4.5}, {copper_x, kElectrodeTop}}, 1, palette::kBlack);
   canvas.Disc({27.5, 4.5}, 4.5, palette::kWhite);
   canvas.Ring({27.5, 4.5}, 4.5, 1, palette::kBlack);
   canvas.Polyline({{25.5, 2.5}, {27.5, 7}, {29.5, 2.5}}, 1, palette::kBlack);
   // Beakers with their electrolytes.
-  DrawBeaker(canvas, 3.5, 14.5, 18, 15, {18, {190, 210, 235}});
-  DrawBeaker(canvas, 33.5, 14.5, 18, 15, {18, {110, 160, 235}});
+  for (const HalfCell& cell : half_cells) {
+    DrawBeaker(canvas, cell.beaker_left, 14.5, 18, 15, {18, cell.electrolyte});
+  }
   // Salt bridge.
   cairo_t* cr = canvas.Context();
   // The bridge is an inverted U stroked twice over one preserved path: a wide pale stroke with
@@ -245,10 +274,10 @@
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
   // Electrodes.
-  canvas.FillRect(9, 12, 4, 14, kZinc);
-  canvas.FrameRect(9, 12, 4, 14, palette::kDark);
-  canvas.FillRect(42, 12, 4, 14, kCopper);
-  canvas.FrameRect(42, 12, 4, 14, Blend(kCopper, palette::kBlack, 0.5));
+  for (const HalfCell& cell : half_cells) {
+    canvas.FillRect(cell.electrode_left, kElectrodeTop, kElectrodeWidth, kElectrodeHeight, cell.metal);
+    canvas.FrameRect(cell.electrode_left, kElectrodeTop, kElectrodeWidth, kElectrodeHeight, cell.edge);
+  }
 }
 
 void DrawQualitativeAnalysisFace(Canvas& canvas) {
